The recorded-program test for output buffers always gives both buffers the same "Display" value, so it covers only both on and both off. A player that looked at one buffer's switch for both, or that needed both switches on, would still pass. Please also cover the two mixed cases, with just A displayed and just B displayed, where a buffer's image should be presented and not the time camera. This matters most for B, which has no linked image and shows its internal one. The two existing cases should stay as they are.

The test builds its project through graph, which takes a single int display. That value goes into the variables string once, and the same string is then copied for both buffers; only the {N} placeholder differs between A and B. The Row struct matches this, since its display field is commented "of both buffers". The table has two rows, "both displayed" with 1 and "neither displayed" with 0. The test therefore cannot express a project in which the two buffers disagree.

That leaves a real hole in what the test proves. With display at 1, both A and B carry "v": 1, and a buffer's image is expected. With display at 0, both carry "v": 0, and the time camera is expected. A program that read only A's switch gives the right answer in both rows, and so does one that read only B's. A program that presented a buffer only when every switch is on also passes, as does one that needs just one switch on. The two rows cannot tell these behaviours apart.

The mixed cases separate them. With A at 1 and B at 0, a program that reads only B's switch, or that wants both on, would present the time camera. With A at 0 and B at 1, a program that reads only A's switch would do the same. The expected result is a buffer's image in both cases, because a displayed buffer should win over the time camera regardless of what the other buffer does. That ordering probably rests on the project name zchained sorting after the driver's camera, and the name stays as it is.

The case with only B displayed is the more interesting one. The comment above graph says that A takes the scene player's image while B takes none and shows its internal image. When both buffers are on, a black frame may come from either, so the present rows never establish that B is presented by itself. The expectation is still black, because the Row comment describes a buffer's image as black when nothing is drawn in the scene. I take that statement to hold for B's internal image as well.

For graph, I want two parameters, display_a and display_b, and a small array that pairs each buffer name with its value. The loop that fills VARIABLES_A and VARIABLES_B already visits the buffers by name, so it is the natural point to append the number and close the JSON. The shared prefix then ends right after "v": and is the same for both buffers. For the row "only B displayed", with 0 and 1, A's variables end in "v": 0}}]} and B's end in "v": 1}}]}. The present signature has no argument that produces this pair. For 1 and 1, the resulting text is the same as graph(1) gives today.

I considered simply adding the two mixed rows to the existing table. That would work, but four program runs would then sit under one test name that talks about loading a linked texture, and a fatal failure in an early row would probably hide the later ones. I prefer a second test whose name states the rule, that one displayed buffer wins over the time camera. Both tests then need the same recording and checking code, so the loop moves into a function, expect_presented, that takes the rows. Copying the loop into the second test would only let the two versions drift apart.

Row has to move to namespace scope so that the function and both tests can use it, and its single display field becomes display_a and display_b. The existing test keeps its name and its two cases, with the same expectations: 1 and 1 expects no time camera, 0 and 0 expects it. The function returns void, which gtest requires for any fatal assertion inside it. Such a failure still ends the remaining rows of that test, and no statement follows the call that could run on bad data.

Scratch folders need no extra care. fresh_dir names its folder after the current test and removes an older one first, and record_frames also uses a fresh folder named after the running test. Consecutive rows can therefore reuse the same tag, and the two tests do not share a folder. The cost is two more runs of the program, which seems acceptable for the two combinations that show the switches are independent.

One limit remains, and the new test should not claim more than it shows. Both buffers give black images here, so a frame says that a buffer was presented instead of the time camera, not which buffer it was. The expectations are worded accordingly: the rows name the switches that are on, and shows_time_camera remains the only outcome. As for headers, std::pair and std::vector are now used directly, so utility and vector belong among the includes.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/golden_record.h"
 #include "support/test_dirs.h"
@@ -20,11 +22,11 @@
 constexpr char kProject[] = "zchained";
 
 // "A" takes the scene player's image, "B" none (it shows its internal image); both take
-// the scene player's "txt color" texture (output 24) on "post".
-std::string graph(int display) {
+// the scene player's "txt color" texture (output 24) on "post". Each has its own
+// "Display" switch, 1 for on and 0 for off.
+std::string graph(int display_a, int display_b) {
   const std::string variables = R"("variables": {"branch_name": "{N}", "variables": [{"name": "Display", "type": 9, )"
-                                R"("value": {"v": )" +
-                                std::to_string(display) + "}}]}";
+                                R"("value": {"v": )";
   std::string text = R"({"group_is_enabled": true, "group_name": "Root", "group_uuid": 1, "groups": [],
  "components": [
   {"type": "Sceneplayer", "name": "sp", "id": 1, "uuid": 101,
@@ -33,8 +35,9 @@
    "inputs": [{"name": "img", "outputs": [21]}, {"name": "post", "outputs": [24]}], VARIABLES_A},
   {"type": "OutputBuffer", "name": "B", "id": 3, "uuid": 103, "outputs": [{"id": 41}],
    "inputs": [{"name": "post", "outputs": [24]}], VARIABLES_B}]})";
-  for (const char* name : {"A", "B"}) {
-    std::string own = variables;
+  const std::pair<const char*, int> switches[] = {{"A", display_a}, {"B", display_b}};
+  for (const auto& [name, display] : switches) {
+    std::string own = variables + std::to_string(display) + "}}]}";
     own.replace(own.find("{N}"), 3, name);
     text.replace(text.find(std::string("VARIABLES_") + name), 11, own);
   }
@@ -48,18 +51,19 @@
   return true;
 }
 
-TEST(OutputBufferProgram, ATextureLinkedToPostLoadsAndTheDisplaySwitchesReachPresentation) {
-  struct Row {
-    const char* what;
-    int display;             // of both buffers
-    bool shows_time_camera;  // else a buffer's image (black: nothing is drawn in the scene)
-  } rows[] = {
-      {"both displayed", 1, false},
-      {"neither displayed", 0, true},
-  };
+// One recording: the "Display" switches of the two buffers and what is presented then.
+struct Row {
+  const char* what;
+  int display_a;
+  int display_b;
+  bool shows_time_camera;  // else a buffer's image (black: nothing is drawn in the scene)
+};
+
+// Records the project once for each row and checks what every frame presents.
+void expect_presented(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
-    const fs::path project =
-        testsupport::write_single_project(testsupport::fresh_dir("project"), kProject, graph(row.display));
+    const fs::path project = testsupport::write_single_project(testsupport::fresh_dir("project"), kProject,
+                                                               graph(row.display_a, row.display_b));
 
     testsupport::RecordRequest request;
     request.projects = {project};
@@ -76,4 +80,20 @@
   }
 }
 
+TEST(OutputBufferProgram, ATextureLinkedToPostLoadsAndTheDisplaySwitchesReachPresentation) {
+  expect_presented({
+      {"both displayed", 1, 1, false},
+      {"neither displayed", 0, 0, true},
+  });
+}
+
+// One switch that is on is enough, whether it belongs to the buffer with a linked image
+// or to the one that shows its internal image.
+TEST(OutputBufferProgram, OneDisplayedBufferWinsOverTheTimeCamera) {
+  expect_presented({
+      {"only A displayed", 1, 0, false},
+      {"only B displayed", 0, 1, false},
+  });
+}
+
 }  // namespace
